TStringParser can't cut text at a character above U+FFFF. When the separators hold such a character, for example an emoji, each half of its surrogate pair acts as a separator of its own. The text then yields extra empty fields, and other characters that share one half are torn apart.

Such a character among the separators should count as one separator. GetString should end a field only at the whole character and continue after it, and GetRestString should then start with the whole separator. Parsing with separators that contain no surrogate pair must give the same results as today.

TStringParser holds UTF-16 text, so a character above U+FFFF takes two code units in both the text and the separators. GetString hands FValue and FSeparators to NextField. With more than one separator element, NextField calls find_first_of, which stops at any single element of the set. A surrogate pair in FSeparators therefore isn't one separator but two unrelated ones, its high half and its low half.

This does two kinds of damage. First, the separator itself is cut in the middle: the field ends at the high half, next is end + 1, and the following field starts at the low half, which is again a separator and gives an empty field. Second, many characters share a high half, so a different emoji in the text ends a field as well, and its low half is left at the start of the next one.

Take the text "a😀b😁c" with the separators "😀". The text's units are a, D83D, DE00, b, D83D, DE01, c, and the separator elements are D83D and DE00. Today GetString returns "a", then "", then "b", and finally a field made of the lone unit DE01 followed by "c". The caller expects two fields, "a" and "b😁c".

The change belongs where the field's end is found, because FPosition is derived from next. The parser's position is a plain index, so a separator of two units only needs next to be end + 2 instead of end + 1. The line in GetString that sets FPosition to next + 1 can stay as it is.

I don't want to teach the pair rule to NextField itself. It is a template that serves more than one character type, and for 8-bit text a surrogate pair has no meaning. A separate NextWideField for UTF-16 text keeps that rule out of the template. It first asks HasPair whether the separators contain a pair at all, and if they don't it simply returns what NextField<wchar_t> gives. Ordinary sets such as "_-" therefore go through the same search as now, at the cost of one short pass over the separators. That pass runs on each call because the separators can be replaced between two fields, and storing the answer would need a new member in the class.

When there is a pair, find_first_of is still useful as a filter. A separator can only start at a unit that occurs in the separator set, so NextWideField jumps from candidate to candidate and lets SeparatorLength decide whether a real separator stands there. The answer is 2 for a pair, 1 for a single unit, and 0 for a unit that is merely half of a pair in the set. On 0 the search continues one unit further on. The scan stays linear in the length of the field for a given set, and it stops at the first real separator.

For the example, the first candidate is index 1, where D83D and DE00 match the pair, so the first field is "a" and next is 3. The second call starts at b and meets D83D at index 4. There the following unit is DE01, so SeparatorLength returns 0 and the search moves on to the end of the text. The second field is "b😁c", and 😁 stays whole.

The end of the text needs care. NextField sets end to text.size() when nothing is found, and next then lies one past the end. NextWideField keeps that convention by using a length of 1 in this case, so FPosition after a last field that no separator ended is the same as for any other separator set. For "a😀", the three units give "a" with next at 3, so FPosition becomes 4, one past the last unit, and the parser should be at its end without a further field. Today the low half still yields an extra "" there.

Separators can also hold unpaired surrogates, odd as that is. If the set has no pair, nothing changes for them. If it has both a pair and a lone half, the lone half still matches on its own, but SeparatorLength prefers the longer match wherever the whole pair stands in the text. The result then doesn't depend on the order in which the separators are written. A pair cut off at the end of the text can't match either, since comparing two units with the single remaining one fails.

GetRestString has to follow. It returns the text from FPosition - 2, which is the unit before the position, and its purpose is to begin with the separator that ended the last field. Once a pair is consumed whole, that unit is the low half. In the example FPosition is 4 after the first field, so the unchanged line would return a string starting with DE00. The new code asks SeparatorLength about the unit before that one, and steps back by one if a two-unit separator starts there. GetRestString then gives "😀b😁c", and GetRestValue, which starts at FPosition - 1, gives "b😁c".

That step back applies only if the pair is among the current separators. I considered stepping back over any surrogate pair, but that would alter the result for a caller who deliberately separates at a lone low half. The price is that replacing the separators between GetString and GetRestString can leave the low half in front, because the parser doesn't remember how long the last separator was. When the last field ran to the end of the text, FPosition - 2 equals the text's length, the lookup starts at the final unit, finds no complete pair there, and the result stays "".

GetStrings takes a single wchar_t as its separator, so it can't be given a pair and keeps calling NextField directly. A comment there says so, since otherwise the two different calls would look like an oversight. Reading single characters with PeekChar or TakeChar probably stays a matter of code units, because both return one wchar_t. A caller who takes only the high half of a separator and then calls GetString gets a field that begins with the low half, which I accept.

The callers I know of should see no difference. The set parser reads names separated by commas, semicolons and spaces, and the fuzz target compares GetStrings with a parser, which probably uses the same single separator. Neither the signatures nor the error behaviour change, so existing code compiles as before.

Tests should pin the example above with both of its fields, along with GetRestValue and GetRestString after the first one. They should also cover "a😀" giving exactly one field, two such separators in a row giving an empty field between them, and a mixed set such as "-😀" where both kinds end a field. A set with a lone high half before the full pair should show that the pair wins. Finally, "zh_Hant-TW" with "_-" must still give "zh", "Hant" and "TW".

@@ -1,4 +1,7 @@
 // TStringParser and TAnsiParser: fields cut at separator characters.
+//
+// A separator of TStringParser may be a character above U+FFFF: its surrogate
+// pair then ends a field as a whole, and neither half does so alone.
 #include <limits>
 
 #include "QdClasses/DateTime.h"
@@ -30,6 +33,8 @@
                                         std::basic_string_view<TChar> separators, std::size_t start,
                                         std::size_t& next) {
   std::size_t end;
+  // Each element of `separators` counts on its own here, also one half of a
+  // surrogate pair; NextWideField keeps the pairs together.
   if (separators.size() == 1) end = text.find(separators[0], start);
   else end = text.find_first_of(separators, start);
   if (end == std::basic_string_view<TChar>::npos) end = text.size();
@@ -37,6 +42,60 @@
   return text.substr(start, end - start);
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate pair (one character above U+FFFF) stands at the 0-based `index`.
+bool IsPairAt(std::wstring_view text, std::size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+bool HasPair(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) return true;
+  }
+  return false;
+}
+
+// The length in code units of the separator that stands at the 0-based
+// `index` of `text` (at most the text's length): 2 for a surrogate pair, 1
+// for any other separator, 0 when there is none. Where a pair and its first
+// half are both separators, the pair wins.
+std::size_t SeparatorLength(std::wstring_view text, std::wstring_view separators, std::size_t index) {
+  std::size_t result = 0;
+  std::size_t i = 0;
+  while (i < separators.size()) {
+    const std::size_t length = IsPairAt(separators, i) ? 2u : 1u;
+    if (length > result && text.compare(index, length, separators.substr(i, length)) == 0)
+      result = length;
+    i += length;
+  }
+  return result;
+}
+
+// NextField for UTF-16 text: a surrogate pair in `separators` is one
+// separator, and `next` lies past both of its halves.
+std::wstring_view NextWideField(std::wstring_view text, std::wstring_view separators,
+                                std::size_t start, std::size_t& next) {
+  if (!HasPair(separators)) return NextField<wchar_t>(text, separators, start, next);
+  // A separator starts at one of the units in `separators`, but not every
+  // such unit starts one: it may be half of another character.
+  std::size_t length = 0;
+  std::size_t end = text.find_first_of(separators, start);
+  while (end != std::wstring_view::npos) {
+    length = SeparatorLength(text, separators, end);
+    if (length != 0) break;
+    end = text.find_first_of(separators, end + 1);
+  }
+  if (end == std::wstring_view::npos) {
+    // As in NextField, `next` is one past the end of the text.
+    end = text.size();
+    length = 1;
+  }
+  next = end + length;
+  return text.substr(start, end - start);
+}
+
 // The rest of `value` from the 0-based `start`; "" when it lies past the end.
 template <class TString>
 TString RestFrom(const TString& value, int start) {
@@ -64,7 +123,7 @@
 std::wstring TStringParser::GetString() {
   if (Eol()) return std::wstring();
   std::size_t next = 0;
-  std::wstring field(NextField<wchar_t>(FValue, FSeparators, static_cast<std::size_t>(FPosition - 1), next));
+  std::wstring field(NextWideField(FValue, FSeparators, static_cast<std::size_t>(FPosition - 1), next));
   FPosition = static_cast<int>(next) + 1;
   if (FIgnoreWhiteSpaces) TUnicodeString::DeleteWhiteSpace(field);
   return field;
@@ -108,7 +167,11 @@
 
 std::wstring TStringParser::GetRestString() const {
   if (FPosition <= 1) return FValue;
-  return RestFrom(FValue, FPosition - 2);
+  int start = FPosition - 2;
+  // A separator that is a surrogate pair starts one code unit earlier.
+  if (start > 0 && SeparatorLength(FValue, FSeparators, static_cast<std::size_t>(start - 1)) == 2)
+    --start;
+  return RestFrom(FValue, start);
 }
 
 std::wstring TStringParser::GetFirstString(const std::wstring& value, wchar_t separator, int skipCount) {
@@ -124,7 +187,8 @@
 
 int TStringParser::GetStrings(Rtl::TStringList& values, std::wstring_view value, wchar_t separator) {
   // The fields as a parser gives them, cut from a view of the text so that
-  // it isn't copied first.
+  // it isn't copied first. `separator` is a single code unit, never a
+  // surrogate pair, so NextField does.
   const std::wstring_view separators(&separator, 1);
   int count = 0;
   std::size_t position = 0;
